The tests for bottom-edge tabs and multi-column list boxes check too few points. For bottom tabs, they press the second tab and stop. They do not show that a press can go back to the first tab, that the row works along the top once TCS_BOTTOM is cleared, or that the parent can refuse a bottom-row press and is told of an accepted one. For the columned check list box, they look at three of the twelve items and one check mark. Please cover these cases, so that a layout or hit-testing mistake cannot pass unnoticed.

The tab test presses the mouse twice. The first press is at the centre that `tabRect(1)` reports and must leave tab 0 selected. The second is at the same point moved down by 200 less the tab's height, and must select tab 1. That proves the bottom row takes a press for one tab, starting from one selection. Nothing then presses tab 0 while tab 1 is current, so a hit test that always answered the last tab for any point in the bottom row would pass.

The test also ends while the control is still in its bottom state. `ModifyStyle` can clear TCS_BOTTOM as well as set it, and the list box test already treats the clearing of LBS_MULTICOLUMN as worth a check. For tabs, the return trip matters in two ways: `AdjustRect` must give back the display area it gave before the style was set, and a press at the point `tabRect` reports must work again. The test already has the first answer in `top`, so I can compare against that rectangle without assuming any tab height.

The notifications are the third gap on the tab side. `CTabCtrl` documents that a user's change asks TCN_SELCHANGING, that a non-zero answer refuses it, and that TCN_SELCHANGE follows an accepted change. A control that handles bottom-row presses in its own way could easily skip that question. The present presses look only at `GetCurSel`, so they would not notice a parent that is never asked or never told.

Each press currently builds a `QMouseEvent` in place, with the position given twice and the buttons spelled out. With five more presses, that would bury the intent. A small `Press` helper that takes the widget and the point keeps the same event type, buttons and modifiers, and a second helper, `BottomRowCentre`, holds the downward shift. I keep the shift in the test instead of asking the control for the tab's position, because an expected position taken from the control's own geometry could hide a mistake that the control makes consistently.

For example, suppose a tab is 20 pixels high and starts at y 0. The centre of its `QRect` is at y 9, since `QRect::center` works from the inclusive bottom edge of 19. The present code presses at y 9 and then at y 189, which is 9 plus 180. `BottomRowCentre(bar, 1, 200)` gives the same y 189, so the existing check keeps its meaning. The new press uses index 0, which has the same y in that case but the x of the first tab, and it must bring `GetCurSel` from 1 back to 0. Once the style is cleared, a press at y 9 on the second tab must give 1, the very point that had to leave tab 0 selected earlier in the test.

The refusal needs its own test with its own parent, so that its notify handlers stand alone. The parent answers TCN_SELCHANGING with 1 at first, and a press on the bottom row must then leave tab 0 selected with no TCN_SELCHANGE counted. The same press with the answer set to 0 must select tab 1 and count exactly one change. Pressing the same point twice is deliberate: the second press proves that the first one reached a tab and was really refused, and did not simply miss. A last press in the empty strip along the top must change neither the selection nor the count.

I register those handlers after the two `InsertItem` calls, because the test is about what a press does and should not depend on what happens during setup. The flag and the counter are declared before the control, so they outlive it if it sends anything while it is being destroyed. I do not count how often TCN_SELCHANGING arrives. The documented contract is about the question and its answer, and an exact count would tie the test to more than that.

On the list box side, the present checks compare item 0 with item 1 and ask only that item 11 starts at 60 or beyond. Items 2 to 10 are not looked at. If a column held five rows, item 5 should stand at the top of the second column and item 11 should be in the third. A layout that put item 5 at left 60 but a few rows down would satisfy every present check, since items 0, 1 and 11 would still look right.

The general rule can be written without knowing the row height, which depends on the font and the style. Each item either shares the left edge of the one before it and lies lower, or it starts further right at the same top as item 0. In the five-row example, item 4 passes the first branch, and item 5 passes the second only if its top equals `first.top()`. I avoid asserting how many rows fit in the 90-pixel box, because a scroll bar or a different style would change that number without anything being wrong. The existing condition that item 11 is at 60 or beyond still guarantees that more than one column exists.

The check mark deserves the same treatment. `SetCheck(5, 1)` is followed by a single `GetCheck(5)`, which would also hold if every item had become checked. Looking at all twelve items, with 1 expected for index 5 and 0 for the others, closes that. The failure output names the index, so a broken item can be found at once.

After LBS_MULTICOLUMN is cleared, the test asks only whether wrapping is off. That is a property of the view, not a result a user would see. I want all twelve items still present, each at the left edge of the one before it and lower than it, and item 5 still checked. This matters because all of a control's state is meant to live in its widget, so a style change should not lose any of it. The `doItemsLayout` call already runs before that point, so the rectangles are current.

`QTabBar` is named in the helper's signature now, so I include its header directly. Today it probably arrives through one of the other Qt headers, and the test should not rely on that. Everything else uses calls that the control headers declare, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QTabBar>
 
 #include "UiTestSupport.h"
 #include "platform/gdi/CImageList.h"
@@ -23,6 +24,20 @@
             for (int x = 8; x < 16; ++x)
                 img.setPixel(x, y, 0);
     return img;
+}
+
+// Sends a left button press at pos, in the widget's own coordinates.
+void Press(QWidget* w, const QPoint& pos) {
+    QMouseEvent press(QEvent::MouseButtonPress, pos, w->mapToGlobal(pos), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+}
+
+// The centre of a tab in the bottom row of a control of the given height: tabRect places the
+// tab along the top, so moving down by the height less the tab's own reaches the bottom row.
+QPoint BottomRowCentre(const QTabBar* bar, int index, int height) {
+    const QRect tab = bar->tabRect(index);
+    return tab.center() + QPoint(0, height - tab.height());
 }
 } // namespace
 
@@ -48,6 +63,35 @@
     EXPECT_EQ(QColor(img.pixel(2, 2)), QColor(0, 255, 0));
     // Only images 0 and 1 exist, so index 5 is refused.
     EXPECT_FALSE(list.SetOverlayImage(5, 1));
+}
+
+TEST(TabCtrlBottom, ParentMayRefuseAClickOnTheBottomRow) {
+    EnsureApplication();
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200), nullptr, 0));
+    bool refuse = true;
+    int changes = 0;
+    CTabCtrl tabs;
+    ASSERT_TRUE(tabs.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &parent, 80));
+    tabs.InsertItem(0, "MAX/MIN");
+    tabs.InsertItem(1, "AVERAGE");
+    tabs.ModifyStyle(0, TCS_BOTTOM);
+    parent.MapNotify(TCN_SELCHANGING, 80, [&](NMHDR*, LRESULT* result) { *result = refuse ? 1 : 0; });
+    parent.MapNotify(TCN_SELCHANGE, 80, [&](NMHDR*, LRESULT*) { ++changes; });
+    auto* bar = static_cast<QTabBar*>(tabs.GetWidget());
+    // Refused: the selection stays and no change is told.
+    Press(bar, BottomRowCentre(bar, 1, 200));
+    EXPECT_EQ(tabs.GetCurSel(), 0);
+    EXPECT_EQ(changes, 0);
+    // The same press, allowed, selects the tab and tells it once.
+    refuse = false;
+    Press(bar, BottomRowCentre(bar, 1, 200));
+    EXPECT_EQ(tabs.GetCurSel(), 1);
+    EXPECT_EQ(changes, 1);
+    // No tab lies along the top, so a press there changes nothing.
+    Press(bar, bar->tabRect(0).center());
+    EXPECT_EQ(tabs.GetCurSel(), 1);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(TabCtrlBottom, DisplayAreaAboveTheTabsAndClicksOnTheBottomRow) {
@@ -76,17 +120,20 @@
     // The second tab sits at the bottom: a click there selects it, one at the top does not.
     QWidget* w = tabs.GetWidget();
     auto* bar = static_cast<QTabBar*>(w);
-    const QPoint second = bar->tabRect(1).center();
-    QMouseEvent atTop(QEvent::MouseButtonPress, second, w->mapToGlobal(second), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(w, &atTop);
+    Press(w, bar->tabRect(1).center());
     // A press at the centre that tabRect reports leaves tab 0 selected.
     EXPECT_EQ(tabs.GetCurSel(), 0);
-    // Moving down by 200 less the tab's height reaches the same tab in the bottom row.
-    const QPoint below = second + QPoint(0, 200 - bar->tabRect(1).height());
-    QMouseEvent atBottom(QEvent::MouseButtonPress, below, w->mapToGlobal(below), Qt::LeftButton, Qt::LeftButton,
-                         Qt::NoModifier);
-    QApplication::sendEvent(w, &atBottom);
+    Press(w, BottomRowCentre(bar, 1, 200));
+    EXPECT_EQ(tabs.GetCurSel(), 1);
+    // The first tab is reached in the bottom row as well.
+    Press(w, BottomRowCentre(bar, 0, 200));
+    EXPECT_EQ(tabs.GetCurSel(), 0);
+    // Without TCS_BOTTOM the row is back along the top, for the display area and for clicks.
+    tabs.ModifyStyle(TCS_BOTTOM, 0);
+    CRect again(0, 0, 300, 200);
+    tabs.AdjustRect(FALSE, &again);
+    EXPECT_EQ(again, top);
+    Press(w, bar->tabRect(1).center());
     EXPECT_EQ(tabs.GetCurSel(), 1);
 }
 
@@ -101,7 +148,9 @@
         box.AddString(("CH" + std::to_string(i + 1)).c_str());
     box.SetColumnWidth(60);
     box.SetCheck(5, 1);
-    EXPECT_EQ(box.GetCheck(5), 1);
+    // Item 5 alone is checked.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(box.GetCheck(i), i == 5 ? 1 : 0) << "item " << i;
     auto* l = static_cast<QListWidget*>(box.GetWidget());
     // Lays out the items now, so the rectangles reflect 12 items in 60-pixel columns.
     l->doItemsLayout();
@@ -111,9 +160,29 @@
     // Items 0 and 1 share a left edge, so items run down a column; item 11 sits at 60 or beyond.
     EXPECT_EQ(first.left(), l->visualItemRect(l->item(1)).left());
     EXPECT_GE(last.left(), 60);
+    // Every item lies below the one before it or starts a column further right, at the top.
+    for (int i = 1; i < 12; ++i) {
+        const QRect before = l->visualItemRect(l->item(i - 1));
+        const QRect here = l->visualItemRect(l->item(i));
+        if (here.left() == before.left()) {
+            EXPECT_GT(here.top(), before.top()) << "item " << i;
+        } else {
+            EXPECT_GT(here.left(), before.left()) << "item " << i;
+            EXPECT_EQ(here.top(), first.top()) << "item " << i;
+        }
+    }
     // Back to one column.
     box.ModifyStyle(LBS_MULTICOLUMN, 0);
     l->doItemsLayout();
     // Clearing LBS_MULTICOLUMN turns wrapping off.
     EXPECT_FALSE(l->isWrapping());
+    // The 12 items now stand one below the other, and item 5 keeps its check.
+    ASSERT_EQ(box.GetCount(), 12);
+    for (int i = 1; i < 12; ++i) {
+        const QRect before = l->visualItemRect(l->item(i - 1));
+        const QRect here = l->visualItemRect(l->item(i));
+        EXPECT_EQ(here.left(), before.left()) << "item " << i;
+        EXPECT_GT(here.top(), before.top()) << "item " << i;
+    }
+    EXPECT_EQ(box.GetCheck(5), 1);
 }
